The resolver window fills its tree from a parse result in two separate recursive walks, and the second finds its nodes only by trusting that child indexes still line up with the first. The meaning of the stored text range is likewise split between the code that writes it and the handler that reads it. Please simplify this, so that the tree is filled in one walk and the handling of a range sits in one place. Texts, tooltips, colours, expansion and the selected characters must stay exactly as they are, because this should only make the code safer to change.

Today a parse result reaches the tree in two steps. MakeItem builds a detached QTreeWidgetItem with its text, tooltip, optional range and optional red foreground, then does the same for the children. After btnResolvePackClick has added that item as a top-level item, Expand walks the same subtree again, only to call setExpanded on each item. Each node is therefore visited twice, by two functions that have to agree on the shape of the tree.

The agreement between the two walks is positional. Expand takes item->child(i) and pairs it with node.Children[i], and its comment says that this holds because MakeItem added the children in the same order. That is true at present. However, if someone later makes MakeItem skip a node or insert a helper line, Expand applies the wrong flags or indexes past the end of node.Children. The compiler would not notice either mistake.

The second walk exists for a real reason. QTreeWidgetItem::setExpanded acts through the view, so it has no effect on an item that belongs to no tree. MakeItem works on detached items and cannot apply the flag itself. So the cause is not expansion as such, but the fact that the subtree is built before it is attached. If each item is attached before its children are handled, one walk can do everything while the node is still at hand.

I therefore want one function, AddNodes, which takes a parent item and a vector of TResolveNode. For each node it creates and fills the item, adds it to the parent, calls itself for node.Children, and finally calls setExpanded with node.Expanded. The item and its node are both local variables of the same loop pass, so there is no index to keep aligned, and the static_cast to size_t goes away with it.

Taking the whole vector, and not a single node, also removes a second loop. The top-level nodes in tree.Nodes and the children in node.Children have the same type, so the handler can pass tree.Nodes together with TreeView->invisibleRootItem(). In Qt, adding a child to the invisible root is the same as adding a top-level item, so the top level needs no special case. btnResolvePackClick then needs one call where it has a loop with three statements.

I considered keeping MakeItem and collecting the items to expand in a list, or storing the Expanded flag in another item role and reading it back later. Both remove the index pairing, but both keep a second pass and add something new to carry between the passes. Passing the QTreeWidget itself into the recursion would not help either, because the nested levels need an item as parent. A parent item covers both levels.

The order of calls deserves some care. Expand handles the children of an item before the item itself, and AddNodes keeps that order, because setExpanded comes after the recursive call. An item is also expanded only once its own children exist. What differs is that an item may be expanded before its later siblings are added. This does not matter, since the expansion state belongs to the item, and adding a sibling does not alter it.

As an example, take one top node with Expanded true and two children, the first with Expanded false and the second with Expanded true. Now MakeItem builds three items, the top one is added, and Expand visits child 0, child 1 and then the top item, setting false, true and true. With AddNodes the top item is attached first, child 0 is attached and set to false, child 1 is attached and set to true, and then the top item is set to true. The resulting tree is identical.

The range has a similar problem of split knowledge. MakeItem packs Offset and Length into a QPoint, while ShowNodeRange, a member function far from it, has to remember that x is a start and y is a length, not an end. It also works out the end of the text, cuts both positions to it and moves the cursor. I would put that reading half into a small function, RangeCursor, directly after AddNodes, so that packing and unpacking stand next to each other beside RangeRole.

ShowNodeRange is then left with its own job, which is to fetch the range of the item and to select it if there is one. Its two early returns have the same meaning, namely that there is nothing to select, so one validity check can serve both: a missing item simply yields an empty QVariant. In both cases the function still leaves the cursor of mmoResolvePack alone. That matters because currentItemChanged passes a null pointer when no item is current any more, probably also when the tree is cleared.

The arithmetic must not move while it changes place. With the input "68AA", characterCount is 5, so end is 4. A range of (2, 6) asks for positions 2 and 8, and the cut gives 2 and 4, which selects "AA". A range of (6, 2) lies wholly past the end, so both positions become 4 and the selection is empty. These values are the same before and after, because both std::min calls keep their operands.

Two small things follow. The lambda on currentItemChanged only forwards its first argument to ShowNodeRange, which already takes exactly one QTreeWidgetItem pointer. Qt allows a receiver with fewer parameters than the signal, so the member function can be connected directly, like the two button handlers above it. I would also include <algorithm>, because RangeCursor depends on std::min and should not rely on a Qt header to bring it in. No declaration in the class has to change, and the main window, which calls ShowFrame with the trimmed frame text, is unaffected.

A test should pin down the visible result and not the helpers. After parsing a frame with nested layers, it can compare the tree with the output of BuildResolveTree: the same number of children at every level, the same text and tooltip, red only where Error is set, and isExpanded equal to Expanded. Making a node with a non-negative Offset current should select its characters in mmoResolvePack, and a node without a range should leave the selection unchanged. Since partial trees are still shown when ErrorMessage is set, a broken frame is worth including too.

@@ -18,33 +18,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The stored QPoint holds the node's start offset in the input text as x and its length as y.
 // Items without it are never mapped back to the text.
 constexpr int RangeRole = Qt::UserRole;
 
-// Builds the whole subtree recursively. For example, a node with Offset 4 and Length 2 stores
-// QPoint(4, 2), while a node with a negative Offset stores nothing.
-QTreeWidgetItem *MakeItem(const TResolveNode &node) {
-    auto *item = new QTreeWidgetItem({node.Text});
-    item->setToolTip(0, node.Text);
-    if (node.Offset >= 0)
-        item->setData(0, RangeRole, QPoint(node.Offset, node.Length));
-    if (node.Error)
-        item->setForeground(0, QColor(255, 0, 0));
-    for (const TResolveNode &child : node.Children)
-        item->addChild(MakeItem(child));
-    return item;
+// Adds the nodes, each with its whole subtree, below parent. For example, a node with Offset 4 and
+// Length 2 stores QPoint(4, 2), while a node with a negative Offset stores nothing.
+// parent must already belong to a tree: setExpanded has no effect on an item outside of one.
+void AddNodes(QTreeWidgetItem *parent, const std::vector<TResolveNode> &nodes) {
+    for (const TResolveNode &node : nodes) {
+        auto *item = new QTreeWidgetItem({node.Text});
+        item->setToolTip(0, node.Text);
+        if (node.Offset >= 0)
+            item->setData(0, RangeRole, QPoint(node.Offset, node.Length));
+        if (node.Error)
+            item->setForeground(0, QColor(255, 0, 0));
+        parent->addChild(item);
+        AddNodes(item, node.Children);
+        // Expansion is applied once the item is in the tree and has its children.
+        item->setExpanded(node.Expanded);
+    }
 }
 
-// Expansion is applied once the items are in the tree.
-void Expand(QTreeWidgetItem *item, const TResolveNode &node) {
-    // Children are matched to node.Children by index. This holds because MakeItem added them in
-    // the same order.
-    for (int i = 0; i < item->childCount(); ++i)
-        Expand(item->child(i), node.Children[static_cast<size_t>(i)]);
-    item->setExpanded(node.Expanded);
+// Returns a cursor that selects a range stored by AddNodes. The input is one line of hex; a range
+// past its end is cut to it.
+QTextCursor RangeCursor(QTextDocument *document, const QPoint &range) {
+    // characterCount counts the final paragraph separator, so subtracting one gives the position
+    // after the last character. For "68AA", end is 4, and a range of (2, 6) selects positions 2 to
+    // 4.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(range.x(), end));
+    cursor.setPosition(std::min(range.x() + range.y(), end), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -80,8 +90,7 @@
 
     connect(btnResolvePack, &QPushButton::clicked, this, &TfrmResolve::btnResolvePackClick);
     connect(btnMapPack, &QPushButton::clicked, this, &TfrmResolve::btnMapPackClick);
-    connect(TreeView, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { ShowNodeRange(current); });
+    connect(TreeView, &QTreeWidget::currentItemChanged, this, &TfrmResolve::ShowNodeRange);
 }
 
 int TfrmResolve::ShowFrame(const QString &text) {
@@ -109,11 +118,7 @@
     const TResolveTree tree = BuildResolveTree(mmoResolvePack->toPlainText());
     // Nodes are added even when the parse reports an error, so the part that was parsed stays
     // visible.
-    for (const TResolveNode &node : tree.Nodes) {
-        QTreeWidgetItem *item = MakeItem(node);
-        TreeView->addTopLevelItem(item);
-        Expand(item, node);
-    }
+    AddNodes(TreeView->invisibleRootItem(), tree.Nodes);
     if (!tree.ErrorMessage.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Error"), tree.ErrorMessage, QMessageBox::Ok);
         // On an error, MapPackageStr and the button keep their previous state.
@@ -129,19 +134,8 @@
 }
 
 void TfrmResolve::ShowNodeRange(QTreeWidgetItem *item) {
-    if (!item)
-        return;
-    const QVariant range = item->data(0, RangeRole);
-    if (!range.isValid())
-        return;
-    // The input is one line of hex; a range past its end is cut to it.
-    const QPoint r = range.toPoint();
-    QTextCursor cursor(mmoResolvePack->document());
-    // characterCount counts the final paragraph separator, so subtracting one gives the position
-    // after the last character. For "68AA", end is 4, and a range of (2, 6) selects positions 2 to
-    // 4.
-    const int end = mmoResolvePack->document()->characterCount() - 1;
-    cursor.setPosition(std::min(r.x(), end));
-    cursor.setPosition(std::min(r.x() + r.y(), end), QTextCursor::KeepAnchor);
-    mmoResolvePack->setTextCursor(cursor);
+    // Without a current item, or for an item without a range, the selection stays as it is.
+    const QVariant range = item ? item->data(0, RangeRole) : QVariant();
+    if (range.isValid())
+        mmoResolvePack->setTextCursor(RangeCursor(mmoResolvePack->document(), range.toPoint()));
 }
